The code that calls the extended-policy service spells out the same steps in several places. The cancellable usage-log call repeats the reading of an answer that the blocking calls already share. The choice between the transport's failure and the service's failure is made separately in each reporting path. The log-count probe manages its cancel event by hand. Please rework this so that blocking and cancellable calls are described, carried out and read in one way, and so that buffers, events and locks are released by their owners. Return values, reported codes, reported texts and cancellation must stay as callers know them today.

The centre of this code is Run, which envelopes a request, picks one of two transport functions and opens the answer. It takes six parameters, two of which say the same thing: a bool async and a HANDLE* cancelEvent. The calls that go through it pass false with nullptr, true with a real pointer, or cancelEvent != nullptr next to cancelEvent itself. No call uses the flag independently of the pointer, so the flag carries no information and only leaves room for a contradictory pair.

The second problem follows from the first. CallAndRead hard-codes the blocking transport, so CallLogUserOperationCancellable cannot use it when it has a cancel event. It therefore carries a second version of the same steps: run the exchange, copy transportCode, and parse the opened text into result, errorCode and description if the transport succeeded. CallGetLogInfoCount does the same in a shorter form, with null outputs. A change to how an answer is read has to be made in three places today.

The rule for reporting a failure is also repeated. ReportingCall first tests transportCode and reports it with an empty text, then tests result == 0 and reports errorCode with the description. CallLogUserOperationCancellable makes the same two tests and differs only in using PostServiceError and in honouring showErrors. These are one rule with two destinations, and I want the rule to live next to the data it judges.

I start with a small aggregate, ServiceCall, holding the method, the request, the service address and an optional cancelEvent. A null cancelEvent means the blocking transport and a non-null one means the asynchronous transport, which is the convention CallGetExConfiguration already follows. Run, CallAndRead and ReportingCall then take that aggregate. The alternative of giving CallAndRead the same two extra parameters as Run would remove the duplicate reading, but it would spread the redundant flag further.

The pointer and the handle it points to must not be confused. CallGetLogInfoCount goes through the asynchronous transport even if CreateEventW returns null, because it passes the address of its variable, which is never null. The new code has to keep that, so the choice of transport looks at cancelEvent and not at *cancelEvent. The object that owns the event always returns the address of its member, whether or not the event could be created.

That owner is ScopedCancelEvent. Today the create, register, unregister and close steps are written around the exchange in CallGetLogInfoCount, and they are correct only as long as nobody puts an early return between them. The constructor creates the manual-reset event and registers it, and the destructor unregisters it through SignalCancelEvents and then closes it, in that order. The object must not be copied or moved, because the registered value is the address of its member, so I delete the copy operations.

One timing detail shifts here. At present the event is unregistered before the answer is parsed, whereas a scoped owner keeps it registered until the function returns. A signal that arrives during parsing sets an event that no transport is waiting on any more, so the result is the same. I prefer this to an extra inner block whose only purpose would be to end the registration slightly earlier.

The answer buffer gets the same treatment. Run currently frees it in its last statement, after the decryption, so the function has to keep a single path to its end. TransportAnswer owns the pointer and gives it back through m_pfnFreeBuffer when it is non-null, including when the transport returns a failure code together with a buffer, as happens now. Run can then return as soon as there is nothing to open. The check for missing transport functions stays ahead of the answer object, so the destructor never runs without that check having passed.

Outcome keeps its four fields and gains Succeeded, FailureCode and FailureText. Success means a zero transportCode and a nonzero result. The code of a failure is transportCode when that is nonzero and errorCode otherwise, and the text is empty for a transport failure and the description otherwise. I keep the fields public because RevocationCheck tests outcome.transportCode itself and branches on fromTimer. It has its own answers to a failure, so I change only the way it passes its arguments and leave its decisions alone.

ReportingCall has one special case, the code 11007, for which the document's file name replaces the description. It is controlled by a document and a separate namesDocument flag, which is why the simple calls end in nullptr, nullptr, false. I replace the pair with a pointer to the document handle, where a null pointer means that no document is named. Testing the handle itself would be shorter, but a call that passes a null document would then report the description instead of whatever GetDocumentFileName yields, and that would be a visible difference.

Take CallGetDocOpenTimes with an answer whose result is 0, whose error code is 11007 and whose description is "missing". The present lines find transportCode 0 and result 0, see namesDocument true, report 11007 with the file name and return 1. In the new lines Succeeded is false, the document pointer is set and errorCode is 11007, so the same code and file name are reported and 1 is returned. If the transport itself fails with 11007, errorCode is still 0, so the new test does not match and the text is empty, as it is now.

For the usage log, take a cancellable call with showErrors TRUE and a transport code of 5. The present lines copy 5 into the outcome, post it with an empty text and return 1. In the new lines PostingCall gets FailureCode 5 and an empty FailureText, posts those and returns 1. With a transport code of 0, a result of 0, an error code of 7 and the description "full", both post 7 with "full". With showErrors FALSE neither posts anything, and the return value is still 1.

The functions behind the cancellation also enter and leave m_cancelEventLock by hand. SectionLock already exists for this, so RegisterServiceCancelEvent can hold it for its scope. The mark g_cancellingServiceCalls is set and cleared in two near-identical sequences, which I fold into one helper that takes the new value. CancelPendingServiceCalls must still set the mark before it signals the events, because an event registered between the two steps then sees the mark and is set at once. The helper releases the lock before SignalCancelEvents runs, as the current code does.

CallGetExConfiguration stays on Run directly, since it needs the opened text and the answered flag and not a parsed result. Tests should pin down the behaviour at the edges: a transport failure and a service failure through both the blocking and the cancellable log call, code 11007 with and without a document, and a log-count probe that starts after CancelPendingServiceCalls. For the probe it is also worth checking that the application's array of cancel events holds as many entries after the call as before it. The program's unload code relies on the order of mark and signal, so that case deserves a test of its own.

@@ -85,6 +85,65 @@
   if (!window || !PostMessageW(window, message, wParam, lParam)) delete[] ownedText;
 }
 
+// One call of a service method: what is sent, where to, and what can end it.
+struct ServiceCall {
+  const WCHAR* method;
+  const WCHAR* request;
+  const WCHAR* serviceUrl;
+  // Null: the blocking transport. Otherwise the asynchronous transport with
+  // that event, even when the event itself could not be made.
+  HANDLE* cancelEvent = nullptr;
+};
+
+// The transport's answer buffer, which goes back to the transport.
+class TransportAnswer {
+ public:
+  TransportAnswer() = default;
+  ~TransportAnswer() {
+    if (m_text) theApp.m_pfnFreeBuffer(&m_text);
+  }
+  TransportAnswer(const TransportAnswer&) = delete;
+  TransportAnswer& operator=(const TransportAnswer&) = delete;
+  // Where the transport stores the buffer.
+  LPWSTR* Receive() { return &m_text; }
+  const WCHAR* Text() const { return m_text; }
+
+ private:
+  LPWSTR m_text = nullptr;
+};
+
+// A cancel event of one call, registered with the application object for as
+// long as it lives. The registration is the member's address, so the object
+// stays where it is.
+class ScopedCancelEvent {
+ public:
+  // Manual reset: a signal that arrives before the transport looks at the
+  // event must still be there when it does.
+  ScopedCancelEvent() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (m_event) RegisterServiceCancelEvent(&m_event);
+  }
+  // Removed under the lock before the close, so Unload never signals a
+  // closed handle.
+  ~ScopedCancelEvent() {
+    if (!m_event) return;
+    theApp.SignalCancelEvents(FALSE, TRUE, &m_event);
+    CloseHandle(m_event);
+  }
+  ScopedCancelEvent(const ScopedCancelEvent&) = delete;
+  ScopedCancelEvent& operator=(const ScopedCancelEvent&) = delete;
+  // Never null, also without an event.
+  HANDLE* Slot() { return &m_event; }
+
+ private:
+  HANDLE m_event;
+};
+
+// Sets or clears the mark that has late cancel events signalled at once.
+void MarkCancellingServiceCalls(bool cancelling) {
+  SectionLock lock(&theApp.m_cancelEventLock);
+  g_cancellingServiceCalls = cancelling;
+}
+
 // The exchange of one method: envelope, transport, and the opened answer.
 struct Exchange {
   int32_t transportCode = 0;  // nonzero: the transport failed
@@ -92,69 +151,78 @@
   CHostWideString opened;     // the answer's text, empty when there was none
 };
 
-// `cancelEvent` non-null: the asynchronous transport with that event.
-void Run(const WCHAR* method, const WCHAR* request, const WCHAR* serviceUrl, bool async, HANDLE* cancelEvent,
-         Exchange& exchange) {
+void Run(const ServiceCall& call, Exchange& exchange) {
   CHostWideString enveloped;
-  EncryptServiceRequest(request, enveloped);
+  EncryptServiceRequest(call.request, enveloped);
   if (!theApp.m_pfnCallWebService || !theApp.m_pfnCallWebServiceAsync || !theApp.m_pfnFreeBuffer) {
     exchange.transportCode = kNoTransport;
     return;
   }
-  LPWSTR answer = nullptr;
-  const int code = async ? theApp.m_pfnCallWebServiceAsync(OrEmpty(serviceUrl), method, enveloped.Text(), &answer,
-                                                           WEBSERVICE_FORM_POST, cancelEvent)
-                         : theApp.m_pfnCallWebService(OrEmpty(serviceUrl), method, enveloped.Text(), &answer,
-                                                      WEBSERVICE_FORM_POST);
-  exchange.transportCode = code;
-  if (code == 0 && answer) {
-    exchange.answered = answer[0] != 0;
-    DecryptServiceResponse(answer, exchange.opened);
-  }
-  if (answer) theApp.m_pfnFreeBuffer(&answer);
-}
-
-// A blocking exchange read as a response: "Result", with the service's code
-// (0 unless it names one) and description; `value` gets the method's value.
+  const WCHAR* url = OrEmpty(call.serviceUrl);
+  TransportAnswer answer;
+  if (call.cancelEvent) {
+    exchange.transportCode = theApp.m_pfnCallWebServiceAsync(url, call.method, enveloped.Text(), answer.Receive(),
+                                                             WEBSERVICE_FORM_POST, call.cancelEvent);
+  } else {
+    exchange.transportCode = theApp.m_pfnCallWebService(url, call.method, enveloped.Text(), answer.Receive(),
+                                                        WEBSERVICE_FORM_POST);
+  }
+  if (exchange.transportCode != 0 || !answer.Text()) return;
+  exchange.answered = answer.Text()[0] != 0;
+  DecryptServiceResponse(answer.Text(), exchange.opened);
+}
+
+// An exchange read as a response: "Result", with the service's code (0
+// unless it names one) and description. After a transport failure only
+// `transportCode` is set.
 struct Outcome {
   int32_t transportCode = 0;
   int32_t result = 0;
   int32_t errorCode = 0;
   CHostWideString description;
-};
-
-void CallAndRead(const WCHAR* method, const WCHAR* request, const WCHAR* serviceUrl, int32_t* value,
-                 Outcome& outcome) {
+
+  // The service answered with a nonzero "Result".
+  bool Succeeded() const { return transportCode == 0 && result != 0; }
+  // What a failure is reported with: the transport's code and an empty
+  // text, or the service's code and description.
+  int32_t FailureCode() const { return transportCode != 0 ? transportCode : errorCode; }
+  const WCHAR* FailureText() const { return transportCode != 0 ? u"" : description.Text(); }
+};
+
+// Carries out the call and reads its answer; `value` gets the method's value.
+void CallAndRead(const ServiceCall& call, int32_t* value, Outcome& outcome) {
   Exchange exchange;
-  Run(method, request, serviceUrl, false, nullptr, exchange);
+  Run(call, exchange);
   outcome.transportCode = exchange.transportCode;
   if (exchange.transportCode != 0) return;
   outcome.result = ParseServiceResponse(exchange.opened.Text(), outcome.description, &outcome.errorCode, value);
 }
 
-// The common shape of the calls that report: 0 when the service answered
-// with a nonzero "Result". A failure is shown with the transport's code and
-// an empty text, or with the service's code and description (the document's
-// file name for 11007 when one is given).
-int32_t ReportingCall(const WCHAR* method, const WCHAR* request, const WCHAR* serviceUrl, int32_t* value,
-                      HostDocument document, bool namesDocument) {
+// The common shape of the calls that report: 0 when the call succeeded,
+// else 1 with the failure shown. With `document` non-null, the file name of
+// that document stands in for the service's description of code 11007.
+int32_t ReportingCall(const ServiceCall& call, int32_t* value = nullptr, const HostDocument* document = nullptr) {
   Outcome outcome;
-  CallAndRead(method, request, serviceUrl, value, outcome);
-  if (outcome.transportCode != 0) {
-    ReportServiceError(outcome.transportCode, u"", nullptr);
-    return 1;
-  }
-  if (outcome.result == 0) {
-    if (namesDocument && outcome.errorCode == kNotInDatabase) {
-      CHostWideString fileName;
-      GetDocumentFileName(document, fileName);
-      ReportServiceError(outcome.errorCode, fileName.Text(), nullptr);
-    } else {
-      ReportServiceError(outcome.errorCode, outcome.description.Text(), nullptr);
-    }
-    return 1;
-  }
-  return 0;
+  CallAndRead(call, value, outcome);
+  if (outcome.Succeeded()) return 0;
+  if (document && outcome.errorCode == kNotInDatabase) {
+    CHostWideString fileName;
+    GetDocumentFileName(*document, fileName);
+    ReportServiceError(outcome.FailureCode(), fileName.Text(), nullptr);
+  } else {
+    ReportServiceError(outcome.FailureCode(), outcome.FailureText(), nullptr);
+  }
+  return 1;
+}
+
+// The same for calls from worker threads: the failure goes to the message
+// window, and only when `showErrors` is set.
+int32_t PostingCall(const ServiceCall& call, BOOL showErrors) {
+  Outcome outcome;
+  CallAndRead(call, nullptr, outcome);
+  if (outcome.Succeeded()) return 0;
+  if (showErrors) PostServiceError(outcome.FailureCode(), outcome.FailureText());
+  return 1;
 }
 
 // The revocation checks: reported while a document opens, a revocation of
@@ -163,7 +231,7 @@
 int32_t RevocationCheck(const WCHAR* method, const WCHAR* request, const WCHAR* serviceUrl, int32_t* revoked,
                         BOOL fromTimer, const WCHAR* fileName, bool namesDocument) {
   Outcome outcome;
-  CallAndRead(method, request, serviceUrl, revoked, outcome);
+  CallAndRead({method, request, serviceUrl}, revoked, outcome);
   if (outcome.transportCode != 0) {
     if (!fromTimer) {
       ReportServiceError(outcome.transportCode, fileName, nullptr);
@@ -259,27 +327,27 @@
 }
 
 int32_t CallSaveDocInfo(const WCHAR* request, const WCHAR* serviceUrl) {
-  return ReportingCall(u"SaveDocInfo", request, serviceUrl, nullptr, nullptr, false);
+  return ReportingCall({u"SaveDocInfo", request, serviceUrl});
 }
 
 int32_t CallDecreaseOpenTimes(const WCHAR* request, const WCHAR* serviceUrl) {
-  return ReportingCall(u"DecreaseOpenTimes", request, serviceUrl, nullptr, nullptr, false);
+  return ReportingCall({u"DecreaseOpenTimes", request, serviceUrl});
 }
 
 int32_t CallDecreasePrintTimes(const WCHAR* request, const WCHAR* serviceUrl) {
-  return ReportingCall(u"DecreasePrintTimes", request, serviceUrl, nullptr, nullptr, false);
+  return ReportingCall({u"DecreasePrintTimes", request, serviceUrl});
 }
 
 int32_t CallGetDocOpenTimes(const WCHAR* request, const WCHAR* serviceUrl, HostDocument document, int32_t* count) {
-  return ReportingCall(u"GetDocOpenTimes", request, serviceUrl, count, document, true);
+  return ReportingCall({u"GetDocOpenTimes", request, serviceUrl}, count, &document);
 }
 
 int32_t CallGetDocPrintTimes(const WCHAR* request, const WCHAR* serviceUrl, HostDocument document, int32_t* count) {
-  return ReportingCall(u"GetDocPrintTimes", request, serviceUrl, count, document, true);
+  return ReportingCall({u"GetDocPrintTimes", request, serviceUrl}, count, &document);
 }
 
 int32_t CallGetRevocationIntervalTime(const WCHAR* request, const WCHAR* serviceUrl, int32_t* interval) {
-  const int32_t failed = ReportingCall(u"GetRevocationIntervalTime", request, serviceUrl, interval, nullptr, false);
+  const int32_t failed = ReportingCall({u"GetRevocationIntervalTime", request, serviceUrl}, interval);
   if (!failed && interval) *interval *= 1000;
   return failed;
 }
@@ -298,7 +366,7 @@
 int32_t CallGetExConfiguration(const WCHAR* request, const WCHAR* serviceUrl, BOOL showErrors, HANDLE* cancelEvent,
                                WStr response) {
   Exchange exchange;
-  Run(u"GetExConfiguration", request, serviceUrl, cancelEvent != nullptr, cancelEvent, exchange);
+  Run({u"GetExConfiguration", request, serviceUrl, cancelEvent}, exchange);
   if (exchange.transportCode != 0) {
     if (showErrors) PostServiceError(exchange.transportCode, u"");
     return exchange.transportCode;
@@ -331,25 +399,7 @@
   if (!BuildLogUserOperationRequest(user, ip.c_str(), action, fileName, printerName, printRange, copies, result,
                                     serviceUrl, dateText, request))
     return 1;
-  Outcome outcome;
-  if (cancelEvent) {
-    Exchange exchange;
-    Run(u"LogUserOperation", request.Text(), serviceUrl, true, cancelEvent, exchange);
-    outcome.transportCode = exchange.transportCode;
-    if (exchange.transportCode == 0)
-      outcome.result = ParseServiceResponse(exchange.opened.Text(), outcome.description, &outcome.errorCode, nullptr);
-  } else {
-    CallAndRead(u"LogUserOperation", request.Text(), serviceUrl, nullptr, outcome);
-  }
-  if (outcome.transportCode != 0) {
-    if (showErrors) PostServiceError(outcome.transportCode, u"");
-    return 1;
-  }
-  if (outcome.result == 0) {
-    if (showErrors) PostServiceError(outcome.errorCode, outcome.description.Text());
-    return 1;
-  }
-  return 0;
+  return PostingCall({u"LogUserOperation", request.Text(), serviceUrl, cancelEvent}, showErrors);
 }
 
 BOOL CallGetLogInfoCount(const WCHAR* serviceUrl) {
@@ -357,21 +407,11 @@
   CHostWideString request;
   if (!BuildGetLogInfoCountRequest(request)) return FALSE;
 
-  // Manual reset: a signal that arrives before the transport looks at the
-  // event must still be there when it does.
-  HANDLE cancelEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (cancelEvent) RegisterServiceCancelEvent(&cancelEvent);
-  Exchange exchange;
-  Run(u"GetLogInfoCount", request.Text(), serviceUrl, true, &cancelEvent, exchange);
-  if (cancelEvent) {
-    // Removed under the lock before the close, so Unload never signals a
-    // closed handle.
-    theApp.SignalCancelEvents(FALSE, TRUE, &cancelEvent);
-    CloseHandle(cancelEvent);
-    cancelEvent = nullptr;
-  }
-  if (exchange.transportCode != 0) return FALSE;
-  return ParseServiceResponse(exchange.opened.Text(), nullptr, nullptr, nullptr) != 0 ? TRUE : FALSE;
+  // A failure is not reported: the server then counts as one without logs.
+  ScopedCancelEvent cancelEvent;
+  Outcome outcome;
+  CallAndRead({u"GetLogInfoCount", request.Text(), serviceUrl, cancelEvent.Slot()}, nullptr, outcome);
+  return outcome.Succeeded() ? TRUE : FALSE;
 }
 
 void ReportServiceError(int32_t code, const WCHAR* text, HWND owner) {
@@ -424,21 +464,18 @@
 
 void RegisterServiceCancelEvent(HANDLE* slot) {
   if (!slot) return;
-  EnterCriticalSection(&theApp.m_cancelEventLock);
+  SectionLock lock(&theApp.m_cancelEventLock);
   if (theApp.m_cancelEvents) HostPtrArrayAdd(theApp.m_cancelEvents, slot);
   if (g_cancellingServiceCalls && *slot) SetEvent(*slot);
-  LeaveCriticalSection(&theApp.m_cancelEventLock);
 }
 
 void CancelPendingServiceCalls() {
-  EnterCriticalSection(&theApp.m_cancelEventLock);
-  g_cancellingServiceCalls = true;
-  LeaveCriticalSection(&theApp.m_cancelEventLock);
+  // The mark comes first: an event registered from here on is signalled by
+  // its registration, an earlier one by the line below.
+  MarkCancellingServiceCalls(true);
   theApp.SignalCancelEvents(TRUE, FALSE, nullptr);
 }
 
 void ClearServiceCallCancellation() {
-  EnterCriticalSection(&theApp.m_cancelEventLock);
-  g_cancellingServiceCalls = false;
-  LeaveCriticalSection(&theApp.m_cancelEventLock);
-}
+  MarkCancellingServiceCalls(false);
+}
